The load and save commands of the depot list always open their file dialogs in DATA/DEPOT below the program folder, even when the depot in use lies somewhere else. Anyone who keeps depots in a folder of their own has to browse back there for each load or save. Both dialogs should start in the folder of the depot in use. If that folder no longer exists, they should start in DATA/DEPOT as today, and the save dialog should also do so when the folder cannot be written to. With the default depot nothing changes.

Both menu handlers build the folder for their dialog with depotFolderOf, which takes only the FileServices and returns App_Path() plus "/DATA/DEPOT/". The depot currently loaded plays no part in it. So the dialogs are right for someone who keeps everything in the program's own folder, and wrong on each use for someone who does not. The information needed is already at hand, because modules_.depot offers Depot_File_Path(), the path of the current depot file.

I want the starting folder to come from that path, with depotFolderOf kept as the fallback. The alternative is to remember the folder the user last chose in a dialog. That needs state in the window, and the window is created anew after it is unloaded, so the memory would be lost exactly when it is useful. Depot_File_Path() needs no extra state, and the close command stores the current path as a setting, so the starting folder probably survives a restart as well.

The string handed to the dialog has to keep its form. Today it ends in "/", and a chooser set by a test may compare it literally. I therefore cut the path after its last "/" instead of using QFileInfo::path(), which drops the closing slash. I trim the path first, since stray blanks around it should not spoil the folder, and I convert native separators so that a path with backslashes on Windows can be cut the same way. A relative or empty path gives no folder, because resolving it against the working directory could point anywhere. It leads to the fallback.

A worked example, with the program in /opt/kv and the current depot at /srv/depots/2024.KVE: today Choose_Depot_To_Load and Choose_Depot_To_Save both receive "/opt/kv/DATA/DEPOT/". With the new helpers both receive "/srv/depots/", provided that folder exists and is writable. With the default depot, /opt/kv/DATA/DEPOT/Depot.KVE, the cut gives "/opt/kv/DATA/DEPOT/", which is the same string as before. If DATA/DEPOT itself is missing, the fallback returns that string too, so the default case cannot differ.

The folder can disappear while its path is still the current one, for example when a removable drive is unplugged. A dialog started in a missing folder opens wherever the toolkit decides, which is worse than the present behaviour. So the load folder is checked with QDir::exists() and otherwise becomes DATA/DEPOT. I do not climb to the nearest existing parent, because that parent rarely holds depots, while DATA/DEPOT is the place the user already knows.

Saving has one more condition. Take a depot opened from a write-protected archive at /media/archive/Old.KVE. Loading another one from there is sensible, so the load dialog gets "/media/archive/". Proposing the same folder for saving would only lead to a failed write, so the save helper also asks QFileInfo::isWritable() and falls back to "/opt/kv/DATA/DEPOT/". On Windows this check may not take every file permission into account, but it only decides where the dialog starts. The user can still go to any folder, and the write itself still goes through Save_Depot_As.

The rest of both handlers stays as it is. The chosen name goes to Load_Chosen_Depot, whose caption becomes the window title, and an empty choice in the save dialog still returns before anything is written. Only the argument of the two choosers differs. The helpers belong in the anonymous namespace beside depotFolderOf, so the class declaration is untouched. The file needs the Qt headers for QDir and QFileInfo, and I include depot/Depot.h directly because a helper now takes a depot::Depot.

Tests can put a lambda into Choose_Depot_To_Load and Choose_Depot_To_Save that records the folder and returns an empty name. They should pin down the unchanged string for the default depot, the depot's own folder for one in a temporary directory, and DATA/DEPOT once that directory is removed. A read-only directory should give different folders for load and save, but that case has to be skipped when the tests run with administrator rights, where such a directory probably still counts as writable.

@@ -1,8 +1,11 @@
 // The depot list's commands: scrolling, a row's share, removing and selling a row, buying,
 // printing, loading and saving depot files, closing.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 
+#include "depot/Depot.h"
 #include "depot/DepotList.h"
 #include "depot/gui/Frm_DEPOT_ADD_AKTIE.h"
 #include "depot/gui/Frm_DEPOT_LISTE.h"
@@ -18,7 +21,33 @@
 // The error number the log gives a print that could not be started.
 constexpr int kPrinterError = 482;
 
+// The program's own depot folder: where the file dialogs start when the folder of the depot
+// in use does not serve.
 QString depotFolderOf(const FileServices& files) { return files.App_Path() + QStringLiteral("/DATA/DEPOT/"); }
+
+// The folder of a depot file, with the closing "/" that depotFolderOf gives too; empty for
+// an empty or relative path, which names no certain folder.
+QString folderPartOf(const QString& depotPath) {
+    const QString path = QDir::fromNativeSeparators(depotPath.trimmed());
+    if (!QDir::isAbsolutePath(path)) return QString();
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the load dialog starts: beside the depot in use, while that folder exists (it may
+// have been on a drive that is gone).
+QString folderToLoadFrom(const depot::Depot& current, const FileServices& files) {
+    const QString folder = folderPartOf(current.Depot_File_Path());
+    if (folder.isEmpty() || !QDir(folder).exists()) return depotFolderOf(files);
+    return folder;
+}
+
+// Where the save dialog starts: the same folder, unless it cannot be written to (a depot
+// opened from a write-protected archive).
+QString folderToSaveIn(const depot::Depot& current, const FileServices& files) {
+    const QString folder = folderToLoadFrom(current, files);
+    if (!QFileInfo(folder).isWritable()) return depotFolderOf(files);
+    return folder;
+}
 
 }  // namespace
 
@@ -54,12 +83,14 @@
 }
 
 void Frm_DEPOT_LISTE::MENU_DEPOT_LADEN_Click() {
-    const QString chosen = Choose_Depot_To_Load(depotFolderOf(modules_.files));
+    const QString startFolder = folderToLoadFrom(modules_.depot, modules_.files);
+    const QString chosen = Choose_Depot_To_Load(startFolder);
     if (const std::optional<QString> caption = modules_.depot.Load_Chosen_Depot(chosen)) setWindowTitle(*caption);
 }
 
 void Frm_DEPOT_LISTE::MENU_DEPOT_SPEICHERN_Click() {
-    const QString chosen = Choose_Depot_To_Save(depotFolderOf(modules_.files));
+    const QString startFolder = folderToSaveIn(modules_.depot, modules_.files);
+    const QString chosen = Choose_Depot_To_Save(startFolder);
     // A cancelled dialog saves nothing and says nothing.
     if (chosen.isEmpty()) return;
     modules_.depot.Save_Depot_As(chosen);
